Tarrick Revette's phase table spells out nearly every phase twice, once for each lap. The mid-boss fights the same phases in both laps. The boss's laps differ only in the bonus, name and record of its cards. Hit points, time limits, intros, starts, cues, attacks and ends are all copied, so a balance change made in one lap can silently miss the other.

Please have the values that both laps share for a fighting phase written in one place, so that the table shows only what really differs. Every phase must play exactly as it does now, and the overdrive card stays as it is.

The table holds one row per lap and phase, and the lap 2 rows are near copies of the lap 1 rows. For the mid-boss the copy is complete: phases 5 to 2 of lap 2 repeat the hit points, bar, intro, start, cue, attack and drops of lap 1, and the only field that differs is `.lap2 = true`. For the boss, the non-spells are copies in the same way, and the four cards differ only in `.bonus`, `.name` and `.record`.

The duplication is a real hazard because nothing checks that the two copies agree. `stage::row` rejects a row without a phase, a card without a record, or a fighting row without an end. It has no notion that two rows belong to the same phase in different laps, so two rows that drift apart still compile.

A concrete case is alternating fans, which has `.hp = 500` in both laps today. If I raise it to 550 in the lap 1 row and overlook the lap 2 row, the first lap gets 550 and the second keeps 500. A reader cannot tell whether that difference is intended. With the shared values in one preset, the same change gives 550 to both laps, and a deliberate difference has to be written in a lap's own row, where it stands out.

The row library already has the tool for this. `stage::over(base, top)` makes a preset from another preset: each field is the top's where it names one, else the base's. Its comment even describes the use as the cards of one program in both laps over a type's card preset. So I give each fighting phase a preset over `kMidPhase`, `kNonSpell` or `kCard`, named after its attack program, and let both laps' rows build on it.

I consider generating the lap 2 rows from the lap 1 rows with a constexpr helper, and I decide against it. The mid-boss would suit it, but the cards need their own bonus, name and record, so the helper would need a second list of overrides. The result would be harder to read than a plain table. Letting one row serve both laps is no option either, because the runner selects a row by lap, kind and phases left, and a `PhaseDef` carries a single `lap2` value.

The phase number could go into the presets too, but I keep it in the table rows. The table is the index by lap and phase, and a reader looking for phase 4 of lap 2 should find it there. There is also a practical reason: the two-rings program is played in both phase 8 and phase 6, so its preset cannot name one phase.

Those two phases need some care. They share 700 hit points, `twoRingsStart`, the non-spell cue and `twoRings`, but phase 8 opens with `kOpening` and names `.bonus = 0`, while phase 6 comes in with `kEntry` and names no bonus. I therefore leave the intro out of `kTwoRings` and write it in each row, and phase 8 keeps its explicit zero. A zero that is named counts as given, so `or_` takes it rather than falling back to the preset. Dropping it as if it were a default would hand phase 8 whatever bonus `kNonSpell` sets.

The fields that override a base also have to survive the extra layer. Inverted slow names its own `invertedSlowEnd`, control swap names `endCardTwice` and `kPracticeEntry`, final turn names `endLastCard` and 90 seconds, and four-way fans name 50 seconds. Each of these moves into the top of an `over` call, so it still wins over the base. Where a phase names no end or time today, its preset names none either, and the base supplies it as before.

`over` copies each field together with its `given` flag, and the intro goes through the same test. This matters for the compile-time rules, since `row` asks whether an end was given in the row or in its preset. A preset built over `kCard` still reports its end as given, so the new rows pass the same checks. Fields that neither the base nor the top names stay not given and reach the runner's defaults exactly as now.

I trace the lap 2 card of phase 5 as an example. Today its row over `kCard` names 1000 hit points, bonus 15500000, record 95, `invertedSlowStart`, `invertedSlow` and `invertedSlowEnd`. In the new form `kInvertedSlow` supplies the 1000 hit points and the three steps, and the row supplies the lap, the phase, the bonus, the name and record 95. The resulting `PhaseDef` has the same value in every field. The lap 1 row does the same with bonus 12500000 and record 91.

A mid-boss example is rising arrows. Both laps currently name 1000 hit points, 60 seconds, `kMidBarKept`, `kMidEntry`, the plain-pose start, `risingArrows` and `kLifeAndBomb`. All of that moves to `kRisingArrows`, and the two rows become `{.phase = 2}` and `{.lap2 = true, .phase = 2}`. The leave rows of phase 1 already have this form over `kMidLeave`, so they do not change.

I leave the overdrive card alone. It exists once, so it has no second copy to drift from, and it names its own 1000 hit points, 99 seconds, bonus and bar. If I built it on a preset meant for the two laps, a balance change to the story card would also alter a practice-only card, which is a new dependency nobody needs.

Order and cost stay as they are. The rows keep their sequence, and the presets are constexpr, so all the merging happens while the file compiles and the battle reads a finished table. No random draw, sound or pool add moves, which matters because the order of those steps is part of the replay format. The presets sit inside the clang-format guard so that they can keep the packed layout of the table rows. I also extend the opening comment, so that a reader knows where a phase's numbers live.

A test should compare the finished rows rather than the presets. For the mid-boss, the two laps' rows of each phase should agree in every field except `lap2`. For the boss, they may differ in the cards' bonus, name and record as well. It should also pin a few absolute values that an override could lose: bonus 0 in phase 8, 50 seconds in phase 4, 90 seconds in phase 1, and records 90 to 93 for lap 1 and 94 to 97 for lap 2. The record numbers deserve the most attention, because attempts and captures are saved under them.

@@ -1,6 +1,7 @@
 // Tarrick Revette's phase table, as mid-boss (phases 5 to 1, the same in both laps) and as boss (phases 8 to
 // 1 of each lap and the overdrive card 99), played by the phase runner: the intros, the talk wait, the card
-// declarations with their attempt counts, the cues, the end test and the ends.
+// declarations with their attempt counts, the cues, the end test and the ends. What a fighting phase has
+// alike in both laps stands once, in a preset of its own; the table's rows name what differs.
 #include "core/boss.h"
 
 #include "core/item.h"
@@ -57,71 +58,74 @@
 constexpr stage::Drops kLifeAndBomb{.items = {{ItemLife, 128, 180}, {ItemBomb, 320, 180}}, .itemCount = 2};
 
 // clang-format off
+// The phases, each with the values both laps share; the table's rows add the lap, the phase, and a card's
+// bonus, name and record. The mid-boss's:
+constexpr stage::Row kClosingRings = stage::over(
+    kMidPhase, {.hp = 600, .bar = kMidBarSet, .intro = kMidEntry, .start = &closingRingsStart,
+                .cue = stage::kNonSpellCue, .attack = &closingRings});
+constexpr stage::Row kAlternatingFans = stage::over(
+    kMidPhase, {.hp = 500, .bar = kMidBarKept, .intro = kMidEntry, .start = &alternatingFansStart,
+                .cue = stage::kNonSpellCue, .attack = &alternatingFans});
+constexpr stage::Row kLoopingStreams = stage::over(
+    kMidPhase, {.hp = 700, .bar = kMidBarSet, .intro = kMidInPlace,
+                .start = &stage::plainPoseCounterCleared, .attack = &loopingStreams});
+constexpr stage::Row kRisingArrows = stage::over(
+    kMidPhase, {.hp = 1000, .seconds = 60, .bar = kMidBarKept, .intro = kMidEntry,
+                .start = &stage::plainPoseCounterCleared, .attack = &risingArrows, .drops = kLifeAndBomb});
+// The boss's (the two rings are played in phases 8 and 6, whose rows name their intros):
+constexpr stage::Row kTwoRings = stage::over(kNonSpell, {.hp = 700, .start = &twoRingsStart,
+                                                         .cue = stage::kNonSpellCue, .attack = &twoRings});
+constexpr stage::Row kTurnOver = stage::over(kCard, {.hp = 1000, .start = &turnOverStart,
+                                                     .attack = &turnOver});
+constexpr stage::Row kInvertedSlow = stage::over(kCard, {.hp = 1000, .start = &invertedSlowStart,
+                                                         .attack = &invertedSlow, .end = &invertedSlowEnd});
+constexpr stage::Row kFourWayFans = stage::over(
+    kNonSpell, {.hp = 1000, .seconds = 50, .intro = kInPlace, .start = &fourWayFansStart,
+                .cue = stage::kNonSpellCue, .attack = &fourWayFans});
+constexpr stage::Row kControlSwap = stage::over(
+    kCard, {.hp = 950, .intro = kPracticeEntry, .start = &controlSwapStart, .cue = stage::cardCue(4),
+            .attack = &controlSwap, .end = &stage::endCardTwice});
+constexpr stage::Row kWrappingArrows = stage::over(
+    kNonSpell, {.hp = 900, .intro = kEntry, .start = &stage::plainPoseCounterCleared,
+                .attack = &wrappingArrows});
+constexpr stage::Row kFinalTurn = stage::over(kCard, {.hp = 1800, .seconds = 90, .start = &finalTurnStart,
+                                                      .attack = &finalTurn, .end = &stage::endLastCard});
+
 constexpr PhaseDef kPhases[] = {
     // The mid-boss, both laps.
-    stage::row(kMidPhase, {.phase = 5, .hp = 600, .bar = kMidBarSet, .intro = kMidEntry,
-                           .start = &closingRingsStart, .cue = stage::kNonSpellCue, .attack = &closingRings}),
-    stage::row(kMidPhase, {.phase = 4, .hp = 500, .bar = kMidBarKept, .intro = kMidEntry,
-                           .start = &alternatingFansStart, .cue = stage::kNonSpellCue,
-                           .attack = &alternatingFans}),
-    stage::row(kMidPhase, {.phase = 3, .hp = 700, .bar = kMidBarSet, .intro = kMidInPlace,
-                           .start = &stage::plainPoseCounterCleared, .attack = &loopingStreams}),
-    stage::row(kMidPhase, {.phase = 2, .hp = 1000, .seconds = 60, .bar = kMidBarKept,
-                           .intro = kMidEntry, .start = &stage::plainPoseCounterCleared,
-                           .attack = &risingArrows, .drops = kLifeAndBomb}),
+    stage::row(kClosingRings, {.phase = 5}),
+    stage::row(kAlternatingFans, {.phase = 4}),
+    stage::row(kLoopingStreams, {.phase = 3}),
+    stage::row(kRisingArrows, {.phase = 2}),
     stage::row(kMidLeave, {.phase = 1}),
-    stage::row(kMidPhase, {.lap2 = true, .phase = 5, .hp = 600, .bar = kMidBarSet, .intro = kMidEntry,
-                           .start = &closingRingsStart, .cue = stage::kNonSpellCue, .attack = &closingRings}),
-    stage::row(kMidPhase, {.lap2 = true, .phase = 4, .hp = 500, .bar = kMidBarKept,
-                           .intro = kMidEntry, .start = &alternatingFansStart,
-                           .cue = stage::kNonSpellCue, .attack = &alternatingFans}),
-    stage::row(kMidPhase, {.lap2 = true, .phase = 3, .hp = 700, .bar = kMidBarSet,
-                           .intro = kMidInPlace, .start = &stage::plainPoseCounterCleared,
-                           .attack = &loopingStreams}),
-    stage::row(kMidPhase, {.lap2 = true, .phase = 2, .hp = 1000, .seconds = 60, .bar = kMidBarKept,
-                           .intro = kMidEntry, .start = &stage::plainPoseCounterCleared,
-                           .attack = &risingArrows, .drops = kLifeAndBomb}),
+    stage::row(kClosingRings, {.lap2 = true, .phase = 5}),
+    stage::row(kAlternatingFans, {.lap2 = true, .phase = 4}),
+    stage::row(kLoopingStreams, {.lap2 = true, .phase = 3}),
+    stage::row(kRisingArrows, {.lap2 = true, .phase = 2}),
     stage::row(kMidLeave, {.lap2 = true, .phase = 1}),
     // The boss, lap 1.
-    stage::row(kNonSpell, {.phase = 8, .hp = 700, .bonus = 0, .intro = kOpening, .start = &twoRingsStart,
-                           .cue = stage::kNonSpellCue, .attack = &twoRings}),
-    stage::row(kCard, {.phase = 7, .hp = 1000, .bonus = 12000000, .name = "逆境「必殺のエリクサー」",
-                       .record = 90, .start = &turnOverStart, .attack = &turnOver}),
-    stage::row(kNonSpell, {.phase = 6, .hp = 700, .intro = kEntry, .start = &twoRingsStart,
-                           .cue = stage::kNonSpellCue, .attack = &twoRings}),
-    stage::row(kCard, {.phase = 5, .hp = 1000, .bonus = 12500000, .name = "逆則「反転物理場」", .record = 91,
-                       .start = &invertedSlowStart, .attack = &invertedSlow, .end = &invertedSlowEnd}),
-    stage::row(kNonSpell, {.phase = 4, .hp = 1000, .seconds = 50, .intro = kInPlace,
-                           .start = &fourWayFansStart, .cue = stage::kNonSpellCue, .attack = &fourWayFans}),
-    stage::row(kCard, {.phase = 3, .hp = 950, .bonus = 13000000, .name = "逆符「リバースロールプレイング」",
-                       .record = 92, .intro = kPracticeEntry, .start = &controlSwapStart,
-                       .cue = stage::cardCue(4), .attack = &controlSwap, .end = &stage::endCardTwice}),
-    stage::row(kNonSpell, {.phase = 2, .hp = 900, .intro = kEntry, .start = &stage::plainPoseCounterCleared,
-                           .attack = &wrappingArrows}),
-    stage::row(kCard, {.phase = 1, .hp = 1800, .seconds = 90, .bonus = 13500000,
-                       .name = "翻転「天声阻礙の小鬼」", .record = 93, .start = &finalTurnStart,
-                       .attack = &finalTurn, .end = &stage::endLastCard}),
+    stage::row(kTwoRings, {.phase = 8, .bonus = 0, .intro = kOpening}),
+    stage::row(kTurnOver, {.phase = 7, .bonus = 12000000, .name = "逆境「必殺のエリクサー」", .record = 90}),
+    stage::row(kTwoRings, {.phase = 6, .intro = kEntry}),
+    stage::row(kInvertedSlow, {.phase = 5, .bonus = 12500000, .name = "逆則「反転物理場」", .record = 91}),
+    stage::row(kFourWayFans, {.phase = 4}),
+    stage::row(kControlSwap, {.phase = 3, .bonus = 13000000, .name = "逆符「リバースロールプレイング」",
+                              .record = 92}),
+    stage::row(kWrappingArrows, {.phase = 2}),
+    stage::row(kFinalTurn, {.phase = 1, .bonus = 13500000, .name = "翻転「天声阻礙の小鬼」", .record = 93}),
     // The boss, lap 2.
-    stage::row(kNonSpell, {.lap2 = true, .phase = 8, .hp = 700, .bonus = 0, .intro = kOpening,
-                           .start = &twoRingsStart, .cue = stage::kNonSpellCue, .attack = &twoRings}),
-    stage::row(kCard, {.lap2 = true, .phase = 7, .hp = 1000, .bonus = 15000000,
-                       .name = "逆境「虐殺のラストエリクサー」", .record = 94, .start = &turnOverStart,
-                       .attack = &turnOver}),
-    stage::row(kNonSpell, {.lap2 = true, .phase = 6, .hp = 700, .intro = kEntry,
-                           .start = &twoRingsStart, .cue = stage::kNonSpellCue, .attack = &twoRings}),
-    stage::row(kCard, {.lap2 = true, .phase = 5, .hp = 1000, .bonus = 15500000,
-                       .name = "逆符「インバーテッドベロシティ」", .record = 95, .start = &invertedSlowStart,
-                       .attack = &invertedSlow, .end = &invertedSlowEnd}),
-    stage::row(kNonSpell, {.lap2 = true, .phase = 4, .hp = 1000, .seconds = 50, .intro = kInPlace,
-                           .start = &fourWayFansStart, .cue = stage::kNonSpellCue, .attack = &fourWayFans}),
-    stage::row(kCard, {.lap2 = true, .phase = 3, .hp = 950, .bonus = 16000000, .name = "逆則「逆動力学求解」",
-                       .record = 96, .intro = kPracticeEntry, .start = &controlSwapStart,
-                       .cue = stage::cardCue(4), .attack = &controlSwap, .end = &stage::endCardTwice}),
-    stage::row(kNonSpell, {.lap2 = true, .phase = 2, .hp = 900, .intro = kEntry,
-                           .start = &stage::plainPoseCounterCleared, .attack = &wrappingArrows}),
-    stage::row(kCard, {.lap2 = true, .phase = 1, .hp = 1800, .seconds = 90, .bonus = 16500000,
-                       .name = "翻転「神託阻礙の邪鬼」", .record = 97, .start = &finalTurnStart,
-                       .attack = &finalTurn, .end = &stage::endLastCard}),
+    stage::row(kTwoRings, {.lap2 = true, .phase = 8, .bonus = 0, .intro = kOpening}),
+    stage::row(kTurnOver, {.lap2 = true, .phase = 7, .bonus = 15000000,
+                           .name = "逆境「虐殺のラストエリクサー」", .record = 94}),
+    stage::row(kTwoRings, {.lap2 = true, .phase = 6, .intro = kEntry}),
+    stage::row(kInvertedSlow, {.lap2 = true, .phase = 5, .bonus = 15500000,
+                               .name = "逆符「インバーテッドベロシティ」", .record = 95}),
+    stage::row(kFourWayFans, {.lap2 = true, .phase = 4}),
+    stage::row(kControlSwap, {.lap2 = true, .phase = 3, .bonus = 16000000,
+                              .name = "逆則「逆動力学求解」", .record = 96}),
+    stage::row(kWrappingArrows, {.lap2 = true, .phase = 2}),
+    stage::row(kFinalTurn, {.lap2 = true, .phase = 1, .bonus = 16500000,
+                            .name = "翻転「神託阻礙の邪鬼」", .record = 97}),
     // The overdrive card (spell practice only): its red bar in every mode and a cut-in of its own.
     stage::row(kCard, {.lap2 = true, .phase = 99, .hp = 1000, .seconds = 99, .bonus = 9999999999LL,
                        .bar = stage::kCardBarAlways, .name = "「トランスミッションジャマー」", .record = 158,
